When a resumed career level differs from the one that was left, the failure text is one long row of unlabelled numbers, and the clock checks don't say what went wrong. Make these failures readable, so whoever looks can tell which value, goal, plot or clock is off.

Describe() puts the whole picture of a level on one line. The resources are named, but goals come out as bare 0 and 1 and each plot as four numbers in brackets, without an index or a meaning. ExpectResumedAsLeft compares two of these strings, so one wrong plot shows up as two long, nearly equal rows, and the reader has to count brackets to find it. The four clock checks after it print their expressions and values, but not what a failure means for the player.

I want one value per line, with goals and plots numbered from 0 and the four plot numbers named. GoogleTest prints a line diff when compared strings contain several lines, so a single changed plot stands out by itself. Comparing field by field in ExpectResumedAsLeft would also work, but it needs a loop and size checks there, while the single string comparison already covers everything but the clocks.

Take a picture with level 4, money 500, workers 3, materials 200, earnings 0, goals true and false, and one plot holding 1, 1, 0, 0. At present it reads "level 4, money 500, workers 3, materials 200, earnings 0, goals 1 0, plots [1 1 0 0]". With the new text its last three lines are "goal 0: complete", "goal 1: open" and "plot 0: model 1, owner 1, state 0, job 0". For the clocks, if a level is left at 60000 ms elapsed and resumed at 60700, the check against 60500 fails today and still fails, but it now adds that the elapsed time jumped ahead.

No check may get weaker. Every value that is in the string now stays in it, and a different number of goals or plots still changes the string. The clock comparisons and their 500 ms allowance stay as they are. The labels follow the order model, owner, state, job kind, which is probably how the picture fills each row and has to be confirmed there. The comment above Describe() should mention the new layout.

@@ -265,15 +265,16 @@
     p.remaining = g_nLevelTimeRemainingMs;
     return p;
   }
-  // Everything but the clocks, as text for the failure message.
+  // Everything but the clocks, as text for the failure message: one value, goal or plot a line (goals and
+  // plots by index), so that a failed comparison shows the lines that differ.
   std::string Describe() const {
     std::ostringstream out;
-    out << "level " << level << ", money " << money << ", workers " << workers << ", materials " << materials
-        << ", earnings " << earnings << ", goals";
-    for (bool goal : goals) out << ' ' << goal;
-    out << ", plots";
-    for (const std::vector<int>& plot : plots)
-      out << " [" << plot[0] << ' ' << plot[1] << ' ' << plot[2] << ' ' << plot[3] << ']';
+    out << "level " << level << "\nmoney " << money << "\nworkers " << workers << "\nmaterials " << materials
+        << "\nearnings " << earnings;
+    for (size_t i = 0; i < goals.size(); ++i) out << "\ngoal " << i << ": " << (goals[i] ? "complete" : "open");
+    for (size_t i = 0; i < plots.size(); ++i)
+      out << "\nplot " << i << ": model " << plots[i][0] << ", owner " << plots[i][1] << ", state " << plots[i][2]
+          << ", job " << plots[i][3];
     return out.str();
   }
 };
@@ -322,10 +323,10 @@
     const LevelPicture resumed = LevelPicture::Take();
     EXPECT_EQ(resumed.Describe(), left.Describe());
     // Resumed at the clock it was left at; the frames until the check have moved it on a little.
-    EXPECT_GE(resumed.elapsed, left.elapsed);
-    EXPECT_LE(resumed.elapsed, left.elapsed + 500);
-    EXPECT_LE(resumed.remaining, left.remaining);
-    EXPECT_GE(resumed.remaining, left.remaining - 500);
+    EXPECT_GE(resumed.elapsed, left.elapsed) << "the level's elapsed time went back";
+    EXPECT_LE(resumed.elapsed, left.elapsed + 500) << "the level's elapsed time jumped ahead";
+    EXPECT_LE(resumed.remaining, left.remaining) << "the level's remaining time grew";
+    EXPECT_GE(resumed.remaining, left.remaining - 500) << "the level's remaining time dropped too far";
   }
 };
 
